When a device node belongs to a group with many members, the diagnosis reports the group's number instead of its name. The same happens to an owner whose user entry is unusually long. The ids are known to the system and only the size of their entries gets in the way, yet the result looks as if the id had no name. Such entries should give their names, up to a sensible memory limit, because the name is what tells a reader which group grants access. Unknown ids and failed lookups should still show the number.

userName and groupName each hand the reentrant lookup a fixed array, char buf[4096], and accept the answer only when the call returns 0 and found is set. Everything else ends in QString::number. That treats three situations alike: an id without an entry, a lookup that really failed, and an entry that exists but does not fit into 4096 bytes. The last one is not a failure of the system at all. The lookup returns ERANGE to say that it wants a larger buffer, and the present code discards that information.

The comment in userName speaks of "a name too long for the 4096-byte buffer", which makes the case sound nearly impossible. The buffer holds more than the name, though. For getpwuid_r it takes all the strings of the user entry, and for getgrgid_r it also takes the member list, with one string and one pointer for each member. A short group name with a long member list is therefore enough to overflow it, and a machine with centrally managed accounts can easily have such a group.

The effect reaches people directly. The doctor command prints owner, group and mode of a node, and the connection guide puts the same names into its text. Someone who cannot open the controller has to compare the node's group with the groups of their own account. A bare number there suggests a group that no longer exists, which points in the wrong direction.

As an example, I take a node with group id 986, named plugdev, with 600 members whose names are 12 characters long. With 8-byte pointers each member needs about 21 bytes, so the entry needs roughly 12600 bytes. Today getgrgid_r gets 4096 bytes and returns ERANGE, the condition is false, and the group becomes "986". With a growing buffer the attempts at 4096 and 8192 bytes return ERANGE, the attempt at 16384 bytes succeeds, and the group becomes "plugdev".

The second example is uid 1000 on a system that has no such user. The lookup normally returns 0 and leaves found null, so the result is "1000" today. The new findEntry returns false for that combination after a single call, and userName still falls through to QString::number(uid). Some systems may return an error code for an unknown id instead. Any code other than ERANGE also ends the search at once, so the number appears in that case too.

I do not want simply to raise 4096 to a bigger constant. A larger array on the stack only moves the point at which the name disappears, and the queue's thread would carry that array for every lookup. Asking sysconf for a suggested size does not settle it either: the value is only a hint, it may be absent, and an entry may still exceed it. The loop on ERANGE would be needed anyway, so starting from the present 4096 bytes is simpler and leaves ordinary entries with one call, as now.

The non-reentrant getpwuid and getgrgid manage their own storage, but they are the wrong way out. The comment above userName says that the device queue's thread runs these lookups, and static storage shared with other threads is exactly what the _r variants avoid. I keep both calls and change only how their memory is supplied.

The retry rule is the same for users and groups, so I put it into one small template, findEntry, which takes the lookup function, the id, the entry and the buffer. The parameter types of getpwuid_r and getgrgid_r differ only in the id and the entry, so the compiler can deduce both. Writing the loop twice would leave two places where the limit or the error check could drift apart. userName and groupName then only choose the lookup, the name field and the fallback.

Growth needs an end. If a damaged database or a faulty lookup module answered ERANGE forever, an unbounded loop would take memory until the program fails. Doubling from 4096 bytes reaches 1 MiB after eight steps, and at that size a further ERANGE gives the number. A member list of tens of thousands of ordinary names fits below the limit, so I consider it generous. The comment in userName has to name this remaining case instead of the old 4096-byte one.

The strings of a found entry point into the buffer, so the buffer must outlive the conversion to QString. With the vector owned by the caller this holds: QString::fromLocal8Bit copies the name before the next lookup overwrites the memory. It would not hold if findEntry owned a local vector and returned only the entry. I state this in the comment on findEntry, because it is the one thing that a later user of the function could get wrong.

I let diagnosisFrom own that vector and pass it to the lookups of all examined nodes. The nodes of one controller probably share their group, so a fresh buffer for each lookup would repeat the same failed attempts, and each attempt may read the database again. With the shared vector, the second node in my example starts at 16384 bytes and succeeds immediately. An entry beyond the limit costs the repeated growth only once. No names are remembered, so each node is still looked up, and a node with a negative owner still skips both lookups.

A test through diagnosisFrom should pin down that the test process's own uid and gid give the names that the system reports, and that an id without an entry gives its number. A record with several examined nodes is worth having too, because it shows that reusing the buffer does not mix up names. The oversized group itself needs a prepared group database, so it probably belongs in an environment that can substitute one. There I would check an entry just above 4096 bytes and one beyond the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's fixed-size diagnosis record into Qt values and polls it from the device
  * queue. diagnosisFrom copies each C string up to its first NUL or the end of its array, and
- * resolves owner and group ids to names with the reentrant lookups. DiagnosisWatch starts its
- * timer, checks at once, and queues one diagnosis at a time. On return it emits the result only
- * while still started.
+ * resolves owner and group ids to names with the reentrant lookups, giving them a larger buffer
+ * when an entry needs it. DiagnosisWatch starts its timer, checks at once, and queues one
+ * diagnosis at a time. On return it emits the result only while still started.
  */
 #include "devicediagnosis.h"
 
@@ -14,30 +14,57 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// An entry of the user or group database has no fixed size: a group's entry also holds the names
+// of its members. The lookups start with a buffer that fits nearly every entry and double it while
+// it is too small. The limit ends the growth when the database never stops asking for more.
+constexpr std::size_t kFirstBufferSize = 4096;
+constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+
+// Calls getpwuid_r or getgrgid_r until the entry fits into buf. Returns true when entry is filled.
+// Its strings then point into buf, so copy them before buf is used again. buf keeps the size it has
+// reached, and the next lookup starts with that size.
+template <class Entry, class Id>
+bool findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buf)
+{
+    if (buf.size() < kFirstBufferSize)
+        buf.resize(kFirstBufferSize);
+    for (;;) {
+        Entry* found = nullptr;
+        const int status = lookup(id, &entry, buf.data(), buf.size(), &found);
+        if (status == 0)
+            return found != nullptr;
+        // Only ERANGE means that the buffer is too small. A larger one helps with no other error.
+        if (status != ERANGE || buf.size() >= kMaxBufferSize)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // The _r lookups: the device queue's thread runs these.
-QString userName(qint64 uid)
+QString userName(qint64 uid, std::vector<char>& buf)
 {
-    // A failed lookup, an unknown id or a name too long for the 4096-byte buffer falls back to the
-    // number: for example, uid 1000 gives "1000".
+    // A failed lookup, an unknown id or an entry too long even for the largest buffer falls back to
+    // the number: for example, uid 1000 without an entry gives "1000".
     passwd entry{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid_t(uid), &entry, buf, sizeof buf, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (findEntry(::getpwuid_r, uid_t(uid), entry, buf))
+        return QString::fromLocal8Bit(entry.pw_name);
     return QString::number(uid);
 }
 
-QString groupName(qint64 gid)
+QString groupName(qint64 gid, std::vector<char>& buf)
 {
+    // Falls back to the number in the same cases as userName.
     group entry{};
-    group* found = nullptr;
-    char buf[4096];
-    if (::getgrgid_r(gid_t(gid), &entry, buf, sizeof buf, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    if (findEntry(::getgrgid_r, gid_t(gid), entry, buf))
+        return QString::fromLocal8Bit(entry.gr_name);
     return QString::number(gid);
 }
 
@@ -74,6 +101,9 @@
     d.nodeCount = r.interfaceCount;
     d.notExamined = r.notExamined;
     d.busError = r.busError;
+    // One buffer serves the lookups of all nodes. They often share a group, so the buffer grows to
+    // the size of its entry once and not again for each node.
+    std::vector<char> lookupBuffer;
     // The copy stops at KP_DIAG_MAX_INTERFACES, while nodeCount keeps the library's own count.
     for (int i = 0; i < r.interfaceCount && i < KP_DIAG_MAX_INTERFACES; ++i) {
         const KpInterfaceDiagnosis& in = r.interfaces[i];
@@ -87,8 +117,8 @@
         // empty and 0.
         n.examined = in.owner >= 0;
         if (n.examined) {
-            n.owner = userName(in.owner);
-            n.group = groupName(in.group);
+            n.owner = userName(in.owner, lookupBuffer);
+            n.group = groupName(in.group, lookupBuffer);
             n.mode = in.mode;
         }
         d.nodes.push_back(n);
